The scan benchmark prints the scan/baseline ratio next to a goal of 1.5, but it exits with status 0 whatever the ratio is. A script therefore has to parse the printed text to notice a regression. Let the caller pass `--max_ratio=<number>`, so that the run exits with a failure status when the CPU ratio is above that number, or when no CPU ratio could be worked out. A value that is not a finite number above 0 should be refused before anything is measured. Without the flag, output and exit status stay as they are.

The program ends by calling `reporter.print()`, shutting the library down and returning 0. The ratio exists only inside `print()`, which formats it next to the text "goal <= 1.5" and then drops it. Nothing compares the ratio with that goal, so a scan that has become three times as slow as the baseline exits exactly like a good one. A person reading the console notices, but a script that looks at the exit status does not.

I want the check to be opt-in. Making 1.5 a hard limit for every run would turn a plain run on a busy machine into a failure, and it would change the exit status that people get today. With `--max_ratio=<number>` the caller picks the limit, and a script on a noisy machine can allow more than 1.5. The printed goal stays as a fixed remark, since it describes the target and not the limit of one particular run.

The limit applies to the CPU ratio only. `print()` shows both wall and CPU figures, but load from elsewhere on the machine probably disturbs wall time more, and a pass/fail decision should rest on the steadier number. One limit for both would fail runs for reasons that have nothing to do with the scan, and two flags would be more than this needs. So `print()` returns the CPU ratio it has just printed, as a `std::optional<double>`. That avoids a second lookup of the same two entries in `m_best`.

The optional matters because there are runs without a ratio. `print()` already leaves early when either benchmark is missing from `m_best`, for instance when a filter selects only one of them. A CPU time of zero on either side also gives nothing usable, because the quotient would be 0, infinite or not a number. A benchmark that ends in an error could probably leave such a zero. In these cases `print()` returns `std::nullopt`, and with a limit set the program fails. Passing there would let a mistyped filter switch the check off unnoticed.

The flag has to be separated from the library's flags. Today `args.insert` copies everything after `argv[0]` into `args`, and `benchmark::Initialize` gets the lot. An unknown flag stays behind in the array, and `main` never looks at what is left, so `--max_ratio=1.5` is silently ignored now. I replace the insertion with a loop that takes out the arguments starting with `--max_ratio=` and pushes the others in their original order after the two defaults. The comment that later flags override therefore stays true, and a repeated `--max_ratio=` follows the same rule. Only the form with the equals sign is recognised; a bare `--max_ratio` still goes to the library as before.

Parsing must be strict, because a limit read wrongly is worse than none. `std::strtod` alone accepts "1.5x" as 1.5, turns an empty text into 0 and understands "nan" and "inf". A greater-than comparison with NaN is always false, so that limit would never fail. `ParseRatio` therefore requires that the whole text is consumed and that the value is finite and above 0. A bad value ends the program with status 2 before the bench files are written, which keeps a usage mistake apart from status 1 for a failed check.

Suppose the best CPU times per file are 9 us for the scan and 5 us for the baseline. The program prints a CPU ratio of 1.800 and returns 0 today, with or without the flag. With `--max_ratio=1.5` it will print the same summary, add a line on stderr and return 1; with `--max_ratio=2` it will return 0. For 6 us against 5 us the ratio is 1.200, and a limit of 1.5 passes.

A ratio equal to the limit passes, in line with the "<=" in the printed goal, and the comparison uses the unrounded value. A check should pin down the exit statuses: 0 without the flag, 1 with a tiny limit such as 0.001, 1 with a filter that leaves out one benchmark, and 2 for "abc", an empty value, "nan" and "-1". Real timings vary, so a test should use extreme limits and not one close to the expected ratio.

@@ -1,6 +1,8 @@
 // Scanning a folder of 10,000 level packfiles (level file third in a 3-entry
 // directory) with the catalogue's scan, against a minimal C loop doing only
 // the system calls the readers need. Prints the time per file and the ratio.
+// With --max_ratio=<number> the exit status is 1 when the CPU ratio is above
+// that number or could not be worked out, and 2 when the number is no good.
 #include "baseline_scan.h"
 #include "bench_levels.h"
 #include "launcher/catalogue.h"
@@ -8,9 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,12 +56,13 @@
             keepMin(best.cpu, r.GetAdjustedCPUTime() / kFiles);
         }
     }
-    void print() const
+    // Returns the CPU ratio; nothing when either benchmark has no CPU time.
+    std::optional<double> print() const
     {
         const auto base = m_best.find("BM_BaselineC");
         const auto scan = m_best.find("BM_CatalogueScan");
         if (base == m_best.end() || scan == m_best.end())
-            return;
+            return std::nullopt;
         const Best& b = base->second;
         const Best& s = scan->second;
         std::printf("\nper file (best run): catalogue scan %.2f us wall / %.2f us CPU, "
@@ -63,6 +70,9 @@
                     s.wall * 1000, s.cpu * 1000, b.wall * 1000, b.cpu * 1000);
         std::printf("ratio scan/baseline: %.3f wall, %.3f CPU (goal <= 1.5)\n", s.wall / b.wall,
                     s.cpu / b.cpu);
+        if (b.cpu <= 0 || s.cpu <= 0)
+            return std::nullopt;
+        return s.cpu / b.cpu;
     }
 
 private:
@@ -73,6 +83,18 @@
     static void keepMin(double& best, double v) { best = best == 0 ? v : std::min(best, v); }
     std::map<std::string, Best> m_best;
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The whole text as a finite number above 0; nothing for any other text.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -85,13 +107,32 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(reps.data());
     args.push_back(interleave.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = ParseRatio(argv[i] + kMaxRatioFlag.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     BenchLevelFolder(); // write the files before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print();
+    const std::optional<double> ratio = reporter.print();
     benchmark::Shutdown();
+    if (maxRatio && !ratio) {
+        std::fprintf(stderr, "no CPU ratio to check against --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio && *ratio > *maxRatio) {
+        std::fprintf(stderr, "CPU ratio %.3f is above the allowed %.3f\n", *ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
